The tests of the password prompt check the longest wait at a single point: forty wrong answers stored at one moment. A wait of thirty seconds for any count would pass as well. Please pin the rule down: how the wait grows with the stored answers, where it stops growing, what is left of it when the program is used later, and that a right answer starts it anew. Wrong recovery codes should be shown to count together with wrong passwords. The tests should also confirm that what is entered during a wait is never counted as an answer.

The wait after a wrong answer is what makes guessing slow, so its arithmetic is the part of the prompt that deserves the most exact tests. At present noWaitIsLongerThanHalfAMinute calls addWrongAnswer forty times with the same clock time, builds a Form32 and compares the refusal label with "Try again in 30 seconds." That check is correct, but it touches the rule at one point only.

The weakness shows when I imagine a faulty program. If every stored count led to a wait of thirty seconds, forty answers would still give the expected text. If the wait kept growing up to thirty and then jumped back at thirty-one but recovered by forty, the test would not notice either. A limit needs a value below it, the value itself and the value just above it.

Attempts declares longestWait as 30 steps, and its description says that each wrong answer waits a step longer than the one before. With the default step of one second, seven stored answers at the present moment must therefore announce "Try again in 7 seconds.", twenty-nine must announce 29 seconds, and both thirty and thirty-one must announce 30 seconds. Forty stays as a row of its own, with the same literal text as today, so the existing check is not lost.

The second dimension is time. The forty answers are stored and the prompt is built without the clock moving in between, so this test says nothing about a wait that is partly over. The resume function of Attempts takes both the wrong answers and the current time, and it is meant to go on with what the last answer has left. Seven answers followed by three seconds should leave four seconds. Forty answers followed by twenty-nine seconds should leave one second, which also shows that the limit applies before the elapsed time is subtracted.

The ends of that interval matter as well. When exactly seven seconds have passed after seven answers, nothing is left and the Text1 box has to be enabled. The same holds thirty seconds after forty answers, and an hour after them. The hour is worth a row because the elapsed time is then far larger than the wait, and a careless subtraction would go negative there. For these rows I only check that the box is enabled. I make no claim about the content of the refusal label without a wait.

A table is the natural form for this, since rows and row are already the way this test class lays out its cases, and init makes a fresh program for each row. I prefer it to a loop inside one test. In a loop, stored answers and the gate's memory would carry over from one count to the next, and a failure would not name the case. Each row gives the stored count, the seconds since the last answer and the expected words, and empty words mean that there is no wait.

I keep the expected texts as literals instead of calling PasswordMessages::tryAgainIn. The present check compares a literal, and calling the same function that the prompt probably uses would let a wrong singular or plural pass unnoticed. The cost is a little repetition in the table, which I accept because the rows then read as what a person sees on the screen.

Two further properties do not fit into that table. The wait has to run from the last wrong answer and not from the first, so one answer, a minute of clock time and a second answer must announce two seconds. If the program measured from the first answer, that wait would already be over. A count from an earlier time must also go on growing once its wait has passed: with seven stored answers and thirty seconds gone, one more wrong password must say 8 seconds. Starting from twenty-nine or thirty, it must say 30 seconds.

The counterpart is the right answer. After two wrong answers and then "Sesame", the file should hold a count of zero, and the next wrong password should announce one second again. I check the text of the refusal as well as the stored count, because the program also keeps an AttemptMemory in the gate. Either of them could be reset without the other, and a user would notice both mistakes only later.

The recovery code asks through a different dialog, but the description of Attempts says that the wait holds whichever prompt the answer was given to. A wrong code in a RecoveryBox should therefore leave a new Form32 disabled with "Try again in 1 second." In a separate test, a wrong code followed by a wrong password should lead to "That is not the password. Try again in 2 seconds." and a stored count of two. Without this, somebody could alternate between the two dialogs and stay on the shortest wait without a test objecting.

Several existing tests come close to the question of what counts, but stop at the widgets. In the loop of three wrong answers, an empty submission comes before each "sesame", and I want the stored count to equal the loop variable answer after each round. During a wait, typed keys, Return and a direct accept with a wrong password must leave the stored count at one. The prompt called next is already checked for its text and its disabled box, but nobody calls accept on it with the right password, so I add that attempt and expect no finished signal.

In the recovery test, a code that is one character short is reported as mistyped and the stored count stays at zero. The user-visible half of that promise is that no wait begins, so the recoveryCode box should still be enabled at that moment. This already has to hold for the next code to be taken, but an explicit check gives a clear failure at the right place instead of a confusing one a few lines later.

Timing needs some care. Where a test only reads an announcement after a wrong answer, I mostly use a step of ten seconds, so that the countdown cannot move before the comparison. Where a test has to get past a wait, I use one millisecond and a helper that waits for the box to be enabled before it types. The test that mixes both dialogs uses 100 milliseconds for the password prompt and reads the line directly after typing, in the same way as eachWrongAnswerWaitsLonger does.

The supporting code stays small. Entering a recovery code and pressing Return is done in two tests already and would be needed in two more, so it becomes one function beside type, and the lambda called answer keeps its name and calls that function. Reading the stored count goes through a new PasswordCheck without the gate's memory each time, so that the comparison is with the file itself. No program code has to change, since these expectations follow from the declared behaviour and from what the existing checks already establish.

@@ -27,6 +27,27 @@
     auto *box = control<QLineEdit>(prompt, "Text1");
     QTest::keyClicks(box, password);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The same, as soon as the wait for the answer before is over.
+void typeWhenReady(const Form32 &prompt, const QString &password)
+{
+    QTRY_VERIFY(control<QLineEdit>(prompt, "Text1")->isEnabled());
+    type(prompt, password);
+}
+
+// Puts a code into the recovery box and presses Return.
+void giveCode(const RecoveryBox &box, const QString &code)
+{
+    auto *line = control<QLineEdit>(box, "recoveryCode");
+    line->setText(code);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
+// The quiet line that tells of a refusal and of the wait.
+QString refusalOf(const QDialog &box)
+{
+    return control<QLabel>(box, "refusal")->text();
 }
 
 } // namespace
@@ -137,6 +158,8 @@
         // dialog stays open.
         QVERIFY(!box->isEnabled() && !shown->isEnabled() && !shown->isChecked() && finished.isEmpty());
         QTRY_VERIFY(box->isEnabled());
+        // The Return pressed during the wait was no further answer.
+        QCOMPARE(storedWrongAnswers(), 1);
         // After the wait the box is empty, has focus and shows dots again, even though the check
         // box was ticked before.
         QVERIFY(box->hasFocus() && box->text().isEmpty() && box->echoMode() == QLineEdit::Password);
@@ -146,8 +169,8 @@
         RecoveryBox code(m_program->program, 10s, nullptr);
         const QSignalSpy codeFinished(&code, &QDialog::finished);
         showActive(code);
-        control<QLineEdit>(code, "recoveryCode")->setText(RecoveryCode::generate());
-        QTest::keyClick(control<QLineEdit>(code, "recoveryCode"), Qt::Key_Return);
+        giveCode(code, RecoveryCode::generate());
+        QCOMPARE(storedWrongAnswers(), 2);
         QVERIFY(code.focusWidget() && !control<QLineEdit>(code, "recoveryCode")->isEnabled());
         // Space on whatever widget holds focus during that wait must not close the box.
         QTest::keyClick(code.focusWidget(), Qt::Key_Space);
@@ -168,6 +191,8 @@
             type(prompt, QString());
             // "sesame" differs from the stored "Sesame" only in case, and it is still refused.
             type(prompt, u"sesame"_s);
+            // Each wrong answer is stored at once, and the empty ones are not among them.
+            QCOMPARE(storedWrongAnswers(), answer);
             QVERIFY(control<QLineEdit>(prompt, "Text1")->text().isEmpty());
         }
         // Only the third wrong answer rejects the prompt, and it does so exactly once. The three
@@ -188,6 +213,10 @@
         prompt.accept();
         QTest::mouseClick(control<QPushButton>(prompt, "Command1"), Qt::LeftButton);
         QVERIFY(finished.isEmpty());
+        // A wrong password is not tried either, so it does not count.
+        control<QLineEdit>(prompt, "Text1")->setText(u"Roses"_s);
+        prompt.accept();
+        QCOMPARE(storedWrongAnswers(), 1);
         // The second button still works during the wait and rejects the prompt.
         QTest::mouseClick(control<QPushButton>(prompt, "Command2"), Qt::LeftButton);
         QCOMPARE(prompt.result(), int(QDialog::Rejected));
@@ -198,6 +227,11 @@
         // time, without the refusal, and starts disabled.
         QCOMPARE(control<QLabel>(next, "refusal")->text(), u"Try again in 1 second."_s);
         QVERIFY(!control<QLineEdit>(next, "Text1")->isEnabled());
+        // The right password does not get past that wait.
+        const QSignalSpy nextFinished(&next, &QDialog::finished);
+        control<QLineEdit>(next, "Text1")->setText(u"Sesame"_s);
+        next.accept();
+        QVERIFY(nextFinished.isEmpty());
     }
 
     void wrongAnswersCountAcrossRestarts()
@@ -232,20 +266,121 @@
                  u"3 wrong answers since Saturday, November 21, 10:24 AM"_s);
         QVERIFY(m_program->gate.takeNotice(m_program->program).isEmpty());
         const Form32 next(m_program->program);
-        // After the right answer a new prompt does not wait.
+        // After the right answer no wrong one is stored any more, and a new prompt does not wait.
+        QCOMPARE(storedWrongAnswers(), 0);
         QVERIFY(control<QLineEdit>(next, "Text1")->isEnabled());
     }
 
-    void noWaitIsLongerThanHalfAMinute()
-    {
-        PasswordCheck file(m_program->folder);
-        // Forty wrong answers are stored at the same moment, straight through PasswordCheck,
-        // without any prompt.
-        for (int answer = 1; answer <= 40; ++answer)
-            file.addWrongAnswer(m_program->clock.now());
+    // Each row gives how many wrong answers are stored, how many seconds ago the last one was given
+    // and what a new prompt announces. Empty words stand for no wait.
+    void aLaterRunWaitsWhatIsLeft_data()
+    {
+        rows<int, int, QString>({
+            {"one", 1, 0, u"Try again in 1 second."_s},
+            {"several", 7, 0, u"Try again in 7 seconds."_s},
+            {"below the longest", 29, 0, u"Try again in 29 seconds."_s},
+            {"the longest", 30, 0, u"Try again in 30 seconds."_s},
+            {"no longer than that", 31, 0, u"Try again in 30 seconds."_s},
+            {"however many", 40, 0, u"Try again in 30 seconds."_s},
+            {"partly over", 7, 3, u"Try again in 4 seconds."_s},
+            {"the longest, nearly over", 40, 29, u"Try again in 1 second."_s},
+            {"just over", 7, 7, {}},
+            {"the longest, just over", 40, 30, {}},
+            {"long over", 40, 3600, {}},
+        });
+    }
+
+    void aLaterRunWaitsWhatIsLeft()
+    {
+        const auto [count, secondsAgo, words] = row<int, int, QString>();
+        storeWrongAnswers(count);
+        m_program->clock.time = m_program->clock.time.addSecs(secondsAgo);
         const Form32 prompt(m_program->program);
-        // However many wrong answers are stored, the announced wait stops at 30 seconds.
-        QCOMPARE(control<QLabel>(prompt, "refusal")->text(), u"Try again in 30 seconds."_s);
+        const bool isWaiting = !words.isEmpty();
+        QCOMPARE(control<QLineEdit>(prompt, "Text1")->isEnabled(), !isWaiting);
+        if (isWaiting)
+            QCOMPARE(refusalOf(prompt), words);
+    }
+
+    void theWaitRunsFromTheLastWrongAnswer()
+    {
+        storeWrongAnswers(1);
+        m_program->clock.time = m_program->clock.time.addSecs(60);
+        storeWrongAnswers(1);
+        // Counted from the first answer, the wait would be over by now.
+        const Form32 prompt(m_program->program);
+        QCOMPARE(refusalOf(prompt), u"Try again in 2 seconds."_s);
+    }
+
+    // Each row gives how many wrong answers are stored and what one more is told.
+    void aLaterRunGoesOnCounting_data()
+    {
+        rows<int, QString>({
+            {"a step longer", 7, u"That is not the password. Try again in 8 seconds."_s},
+            {"up to the longest", 29, u"That is not the password. Try again in 30 seconds."_s},
+            {"and no further", 30, u"That is not the password. Try again in 30 seconds."_s},
+        });
+    }
+
+    void aLaterRunGoesOnCounting()
+    {
+        const auto [count, words] = row<int, QString>();
+        storeWrongAnswers(count);
+        // Half a minute later every wait is over, but the answers still count.
+        m_program->clock.time = m_program->clock.time.addSecs(30);
+        Form32 prompt(m_program->program, nullptr, 10s);
+        showActive(prompt);
+        type(prompt, u"Tulips"_s);
+        QCOMPARE(refusalOf(prompt), words);
+        QCOMPARE(storedWrongAnswers(), count + 1);
+    }
+
+    void aRightAnswerStartsTheWaitsAnew()
+    {
+        {
+            Form32 prompt(m_program->program, nullptr, 1ms);
+            showActive(prompt);
+            type(prompt, u"Tulips"_s);
+            typeWhenReady(prompt, u"Roses"_s);
+            QCOMPARE(storedWrongAnswers(), 2);
+            typeWhenReady(prompt, u"Sesame"_s);
+            QCOMPARE(prompt.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(storedWrongAnswers(), 0);
+        Form32 next(m_program->program, nullptr, 10s);
+        showActive(next);
+        // The next wrong answer is the first again, not the third.
+        type(next, u"Tulips"_s);
+        QCOMPARE(refusalOf(next), u"That is not the password. Try again in 1 second."_s);
+        QCOMPARE(storedWrongAnswers(), 1);
+    }
+
+    void aWrongCodeHoldsUpThePassword()
+    {
+        {
+            RecoveryBox box(m_program->program, 10s, nullptr);
+            showActive(box);
+            giveCode(box, RecoveryCode::generate());
+        }
+        // The recovery box is gone, its wait is not.
+        const Form32 prompt(m_program->program, nullptr, 10s);
+        QVERIFY(!control<QLineEdit>(prompt, "Text1")->isEnabled());
+        QCOMPARE(refusalOf(prompt), u"Try again in 1 second."_s);
+    }
+
+    void wrongCodesAndWrongPasswordsCountTogether()
+    {
+        {
+            RecoveryBox box(m_program->program, 1ms, nullptr);
+            showActive(box);
+            giveCode(box, RecoveryCode::generate());
+        }
+        Form32 prompt(m_program->program, nullptr, 100ms);
+        showActive(prompt);
+        // The first wrong password is the second wrong answer.
+        typeWhenReady(prompt, u"Tulips"_s);
+        QCOMPARE(refusalOf(prompt), u"That is not the password. Try again in 2 seconds."_s);
+        QCOMPARE(storedWrongAnswers(), 2);
     }
 
     void tellsSinceWhenAnswersWereWrong_data()
@@ -332,14 +467,15 @@
         RecoveryBox box(m_program->program, 50ms, nullptr);
         showActive(box);
         const auto answer = [&box](const QString &text) {
-            control<QLineEdit>(box, "recoveryCode")->setText(text);
-            QTest::keyClick(control<QLineEdit>(box, "recoveryCode"), Qt::Key_Return);
+            giveCode(box, text);
         };
         const PasswordCheck file(m_program->folder);
         // A code one character short is reported as mistyped and is not stored as a wrong answer.
         answer(code.chopped(1)); // a slip is no wrong answer
         QCOMPARE(control<QLabel>(box, "refusal")->text(), PasswordMessages::codeMistyped());
         QCOMPARE(file.wrongAnswers().count, 0);
+        // Nor does it have to wait.
+        QVERIFY(control<QLineEdit>(box, "recoveryCode")->isEnabled());
         answer(RecoveryCode::generate());
         // A well-formed but different code is stored as a wrong answer. The box waits, and the
         // step that asks for a new password is not reached.
@@ -550,6 +686,18 @@
         }();
         return box.result();
     }
+
+    /// Stores wrong answers given now, straight through PasswordCheck and without any prompt.
+    void storeWrongAnswers(int count)
+    {
+        PasswordCheck file(m_program->folder);
+        for (int answer = 1; answer <= count; ++answer)
+            file.addWrongAnswer(m_program->clock.now());
+    }
+
+    /// How many wrong answers the file itself holds, whatever the gate remembers.
+    int storedWrongAnswers() const { return PasswordCheck(m_program->folder).wrongAnswers().count; }
+
     // Every time used in the rows falls at 21:04, the time the expected words show.
     static QDateTime at(int year, int month, int day) { return {QDate(year, month, day), QTime(21, 4)}; }
 
